Rendering a halo works out each layer's size from scratch on every call, with a division and a square root per layer, although those proportions depend only on the layer count. Scenes can draw many halos each frame, so this is repeated work on a hot path. Make Render cheaper for halos with up to a few dozen layers. The vertices must come out exactly as they do now, and larger layer counts must keep working.

The loop in Render computes t as i divided by layerCount_, then factor as scale times the square root of 1 - t * t, and passes the scaled axes to Quad.BuildVertices. Of these inputs, only scale comes from the world transform. The square root depends on i and layerCount_ alone, so a halo whose count stays the same gets the same values on each call, and so do two halos with equal counts. The division and the square root are therefore wasted after the first time.

I keep these radii in a table shared by all halos, with one row for each count from 1 to 32. A row for count n holds n floats and starts at n * (n - 1) / 2, so the whole table is 528 floats, about 2 KB. It is a function-local static const, which means the first Render fills it once, the language makes that initialization thread-safe, and nothing writes to it afterwards. Keeping only the most recently used count would be smaller, but halos with different counts drawn in turn would refill it each time. A map that grows with every count it meets could become large, since kMaxLayers allows 16383 layers. Above 32 layers the loop calls the same formula directly, so those halos cost about what they cost today.

Another way would be to build one unit quad and scale its corners for each layer, which would also avoid repeating the colour and texture coordinate work. That changes the order of the floating-point operations, so positions could differ in the last bit, and it relies on how BuildVertices applies the centre offset. I prefer to leave the BuildVertices call and its arguments as they are. The table stores the unscaled radius as a float and the multiplication by scale stays in the loop, so the factor is the product of the same two values as before.

With five layers and a scale of 2, layer 4 has t = 0.8. The present lines compute the square root of 0.36, about 0.6, and a factor of about 1.2 on every call. With the table, the row for five layers starts at index 10, so layer 4 reads index 14, finds the same 0.6 and again gives about 1.2. With 33 layers no row exists, the pointer is null, and LayerRadius computes each radius during the loop just as the present lines do.

The edges to check are the two ends of the table. Count 1 starts at index 0 and holds the single radius 1, while count 32 starts at 496 and ends at 527, the last element. The row lookup needs a count of at least 1, which SetLayerCount guarantees. A test should compare the vertices for counts 1, 5, 32 and 33 with quads built directly from the formula, and should render halos of different counts in turn to show that they do not disturb each other.

@@ -17,6 +17,31 @@
 namespace {
 // More layers than 16-bit indices can address are not drawn.
 constexpr int kMaxLayers = 16383;
+// Halos of up to this many layers take their radii from a table instead of computing them.
+constexpr int kMaxTabledLayers = 32;
+
+// The radius of layer i of count, for a sphere of radius 1. The sizes follow a circle: with five
+// layers t runs from 0 to 0.8 and the radius falls from 1 to 0.6.
+float LayerRadius(int i, int count)
+{
+    const float t = static_cast<float>(i) / count;
+    return std::sqrt(1.0f - t * t);
+}
+
+// The radii for each count from 1 to kMaxTabledLayers, one row after the other; the row for a
+// count holds that many values.
+struct RadiusTable {
+    RadiusTable()
+    {
+        float* out = radii;
+        for (int count = 1; count <= kMaxTabledLayers; ++count)
+            for (int i = 0; i < count; ++i)
+                *out++ = LayerRadius(i, count);
+    }
+    const float* ForCount(int count) const { return radii + count * (count - 1) / 2; }
+
+    float radii[kMaxTabledLayers * (kMaxTabledLayers + 1) / 2];
+};
 }
 
 Halo::Halo() { SetLayerCount(5); }
@@ -77,11 +102,11 @@
     const Matrix& m = WorldTransform;
     const float scale = Length(Row(m, 2));
     Quad.Position = Row(m, 3);
+    // Filled by the first Render and shared by all halos.
+    static const RadiusTable table;
+    const float* radii = layerCount_ <= kMaxTabledLayers ? table.ForCount(layerCount_) : nullptr;
     for (int i = 0; i < layerCount_; ++i) {
-        const float t = static_cast<float>(i) / layerCount_;
-        // The sizes follow a circle: with five layers t runs from 0 to 0.8 and the factor falls
-        // from 1 to 0.6, times the scale.
-        const float factor = scale * std::sqrt(1.0f - t * t);
+        const float factor = scale * (radii ? radii[i] : LayerRadius(i, layerCount_));
         Quad.BuildVertices(&vertices_[static_cast<size_t>(i) * 4], Mul(right, factor), Mul(up, factor), uvOffset,
                            uvSize);
         Quad.Position = Add(Quad.Position, step);
